The recording sender in the outbox tests keys its hooks by stanza id, so a stanza that goes out again silently ends the task of its first copy. The test for requests to a peer whose stream dropped therefore never sees both copies in flight, and the late answer to the first copy is not checked. Each copy should stay in flight until its own answer, oldest first. A refusal should carry the stanza that was really sent, and answering an id with nothing in flight should fail the test. The late answer should be checked explicitly.

RecordingSender stands in for the tasks that carry the outbox's stanzas. The lambda from sender() notes the id in sent and stores the failure hook in hooks, a map from id to one SessionSendTask::FailureHook. In this fake the life of the hook is the life of the task: Answer erases the hook to say that the task has ended, and Refuse calls the hook and then drops it.

The cause of the problem is the assignment hooks[id] = std::move(hook). It assumes that an id is in flight at most once. The outbox breaks that assumption by design, because PeerStreamLost sends an unanswered request again under the same id while the first copy has had no answer. The assignment then destroys the first hook, which the outbox takes as the end of the first task, and it does so from inside the call that sends the second copy.

The test that calls PeerStreamLost shows the effect. Its sent list is initiate, to-carol, initiate. Under the present lines hooks holds two entries at that point, one for initiate and one for to-carol, and the initiate entry belongs to the second copy. The Refuse that follows reaches the second copy only because the first has already vanished. With one entry per sending, initiate has two copies in flight, and the test can decide when each of them is answered.

This matters because a late answer to a first copy is exactly what can go wrong here. If the outbox matched answers by record alone, the first copy's answer would settle the request while the second copy is still on its way, and a refusal of the second copy would no longer put the request back to wait. The header of the outbox keeps a number for each sending in its record, so I expect the stale answer to be ignored, but no step of this test plays that answer at a moment it chooses.

There is a second inaccuracy in Refuse. It does not hand the hook the stanza that went out, but one rebuilt by the static member Set, which always writes bob@x/r as the recipient. For a stanza to carol@x/r with the id to-carol, Refuse("to-carol", error) would give the hook a stanza addressed to bob@x/r. The real SessionSendTask keeps a copy of what it sends, and the hook's first parameter is named sent, so the fake should pass the copy that went out. With the stanza stored beside the hook, the same call passes the one for carol@x/r, and the static Set has no use left.

I considered giving the second copy a different id in the test, or having the sender number the ids. Neither is faithful: the outbox sends the same stanza again, and the sent lists in these tests compare plain ids. Instead I keep, under each id, a std::deque of copies, each with its stanza and its hook. Answer and Refuse both take the oldest copy, which is the natural order for answers from one server and keeps their signatures as they are. Where an id has only one copy in flight, the oldest copy is the one the map held before, so those calls still act on the same sending.

The removal has to be finished before the hook is called or destroyed, because either may lead the outbox to send again and so push into the same map. A small Take moves the front copy out, pops it, erases the id when no copy is left, and returns the copy by value. Answer lets that value die and then runs what was posted. Refuse calls the hook on the stored stanza, clears the hook and then runs what was posted, which is the order it has now.

An id with nothing in flight also needs a decision. Today Refuse throws through hooks.at, while Answer calls erase, which does nothing for an unknown id, so a mistaken Answer passes unnoticed. With Take using at for both, either call throws std::out_of_range, which the test framework should report as a failure. The existing Answer calls should each have a copy in flight, judging by the sent lists they are checked against.

The test on a stanza sent at once looks into hooks directly to assert that the stanza has a way back. It has to look at the front copy's hook instead. Using at there is also stricter than operator[], which inserts an empty entry when the id is missing.

The PeerStreamLost test should pin the sequence. Two copies of initiate are in flight. The first is answered, after which sent still has its three ids and waiting() is 0. The second is then refused, the hook takes the refusal, and waiting() is 1, since the request now waits for the peer. The retry that follows shows that the request survived the late answer. I check only a plain late answer, because that is what the comment of the test promises.

@@ -4,6 +4,7 @@
 // the manager's stanzas while there is no stream.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,33 +148,49 @@
 // Runs the checks the outbox posted to be run at once.
 void RunPosted() { talk_base::Thread::Current()->ProcessMessages(0); }
 
-// A way out that records what it was given, with each stanza's hook.
+// A way out that records what it was given, and keeps each copy in flight
+// until its own answer: a stanza sent again may have several out at once.
 struct RecordingSender {
+  // One sending: the stanza as it went out, and its task's hook.
+  struct Copy {
+    std::unique_ptr<buzz::XmlElement> stanza;
+    SessionSendTask::FailureHook hook;
+  };
   SessionOutbox::Sender sender() {
     return [this](const buzz::XmlElement* stanza, SessionSendTask::FailureHook hook) {
-      sent.push_back(stanza->GetAttr(buzz::QN_ID));
-      hooks[stanza->GetAttr(buzz::QN_ID)] = std::move(hook);
+      const std::string id = stanza->GetAttr(buzz::QN_ID);
+      sent.push_back(id);
+      in_flight[id].push_back(
+          Copy{std::make_unique<buzz::XmlElement>(*stanza), std::move(hook)});
     };
   }
-  // The answer ends the task that sent |id|, and its hook with it.
+  // The answer ends the task of the oldest copy of |id|, and its hook with
+  // it.
   void Answer(const std::string& id) {
-    hooks.erase(id);
+    Take(id);
     RunPosted();
   }
-  // An error answer: the hook hears it, then the task ends.
+  // An error answer to the oldest copy of |id|: the hook hears it, then the
+  // task ends.
   bool Refuse(const std::string& id, const buzz::XmlElement* error) {
-    SessionSendTask::FailureHook hook = std::move(hooks.at(id));
-    hooks.erase(id);
-    const bool taken = hook(Set(id).get(), error);
-    hook = nullptr;
+    Copy copy = Take(id);
+    const bool taken = copy.hook(copy.stanza.get(), error);
+    copy.hook = nullptr;
     RunPosted();
     return taken;
   }
-  static std::unique_ptr<buzz::XmlElement> Set(const std::string& id) {
-    return testing_support::ParseStanza("<iq type='set' to='bob@x/r' id='" + id + "'/>");
+  // Takes the oldest copy of |id| out of flight; throws when there is none.
+  // It is out before its hook runs or dies, which may send again.
+  Copy Take(const std::string& id) {
+    std::deque<Copy>& copies = in_flight.at(id);
+    Copy oldest = std::move(copies.front());
+    copies.pop_front();
+    if (copies.empty()) in_flight.erase(id);
+    return oldest;
   }
   std::vector<std::string> sent;
-  std::map<std::string, SessionSendTask::FailureHook> hooks;
+  // The copies without an answer yet by their id, oldest first.
+  std::map<std::string, std::deque<Copy>> in_flight;
 };
 
 std::unique_ptr<buzz::XmlElement> Set(const std::string& id, const std::string& to = "bob@x/r") {
@@ -253,7 +270,7 @@
   auto unavailable = Unavailable("terminate");
   Emit(&manager, "terminate");
   ASSERT_EQ(out.sent, std::vector<std::string>{"terminate"});
-  ASSERT_TRUE(out.hooks["terminate"]) << "sent at once without a way back";
+  ASSERT_TRUE(out.in_flight.at("terminate").front().hook) << "sent at once without a way back";
   const uint32_t sent_at = now;
   EXPECT_TRUE(out.Refuse("terminate", unavailable.get()));
   Emit(&manager, "candidates");
@@ -305,8 +322,15 @@
   outbox.PeerStreamLost(buzz::Jid("bob@x/r"));
   EXPECT_EQ(out.sent, (std::vector<std::string>{"initiate", "to-carol", "initiate"}))
       << "not sent again at once, or sent again to another peer";
+  ASSERT_EQ(out.in_flight.at("initiate").size(), 2u);
+  // The first copy is answered late: the second is still on its way.
+  out.Answer("initiate");
+  EXPECT_EQ(out.sent, (std::vector<std::string>{"initiate", "to-carol", "initiate"}))
+      << "the late answer made something go again";
+  EXPECT_EQ(outbox.waiting(), 0u);
   auto unavailable = Unavailable("initiate");
   EXPECT_TRUE(out.Refuse("initiate", unavailable.get())) << "the copy does not wait for the peer";
+  EXPECT_EQ(outbox.waiting(), 1u) << "the late answer settled the second copy";
   now += SessionOutbox::kRetryMs;
   out.sent.clear();
   outbox.AttachSender(out.sender());
